The window sends more to the display than the painting calls for. A board painted cell by cell, row after row, goes out as one image per row. Text drawn inside a freshly filled area is sent on top of that fill. Each expose, show, restore or size event repaints the whole form, even when several are waiting together.

Please send adjoining and covered areas together, keep the number of images per update bounded, and let window events handled together share one repaint. A window event handled during a repaint should get its own repaint afterwards. What ends up in the window must not change.

There are two sources of redundant work here, and both end at the same calls, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. One is the bookkeeping of what has been painted but not shown. The other is the way window events trigger repaints.

`AddDirty` compares a new rectangle only with `Dirty.back()`, and joins the two only if they form an exact continuation to the right or downwards. Callers paint boards one `CellSize` square at a time, so this works along a row and then stops working. The first cell of the next row is narrower than the finished row above it, so it starts a new rectangle. When that second row is complete, nothing compares it with the first one again.

Take cells of 20 pixels, ten columns and two rows, painted row by row. Under the present lines the list ends as two rectangles, each 200 by 20, and a board of twenty rows ends as twenty. With the new rule, the first cell of row two does not join row one, because the rectangle around both holds 8000 pixels while the two separately hold 4400. The later cells join the growing second row. With the tenth cell that row reaches 4000 pixels, the rectangle around both rows still holds 8000, and the two become one rectangle of 200 by 40.

Overlap is the other gap in that list. A filled area of 300 by 100 followed by a text rectangle of 80 by 15 inside it is kept as two entries, so 31200 pixels are sent for an area of 30000. In the new code `ExtraPixels` gives minus 1200 for that pair, so the text disappears into the fill. I assume text reaches `AddDirty` the same way fills do; callers draw their text lines over a filled canvas, so this case probably comes up in normal use.

The rule I want is therefore a single one: join two rectangles when the rectangle around both holds no more pixels than the two of them separately. It includes exact adjacency in all four directions, containment either way, and any overlap where joining pays. It replaces the two special cases instead of adding a third and a fourth beside them. After a join the scan starts again, because the larger rectangle may now fit one that was passed over, and that restart is what makes the rows collapse into a block.

Joining can cover pixels that nobody painted. That is harmless, because the surface outside the dirty rectangles already holds what the window shows, so sending those pixels again changes nothing on screen. For the same reason the list can have an upper limit. I choose 32 entries. When the list is full and the new rectangle joins none of them for free, it is joined with the entry where that adds the fewest pixels. The recursive `AddDirty` call then finds at most 31 entries, so it has room and the recursion ends.

The scan runs from the newest entry backwards, since painting usually goes on next to the last rectangle. With at most 32 entries the cost per painted cell is a few integer operations per entry. A finer structure that splits rectangles so that they never overlap would be possible, but it tends to produce more and smaller images, which is the opposite of what I want. Partial overlaps where joining does not pay can therefore stay in the list, and their common pixels are still sent twice.

On the event side, `Dispatch` calls `FMainForm->Repaint()` directly for exposed, restored, shown and size-changed events. `Repaint` marks the whole window dirty and runs every box's `OnPaint`. If a shown event and an exposed event are both waiting, the loop in `Run` paints the entire form twice in a row, and the first result is obsolete as soon as it is on screen.

I let `Dispatch` only record the request, in a `RepaintWanted` field of `TWindow`. `TWindow` is the right home because the request belongs to the window and should vanish with it when the form closes. `Run` and `ProcessMessages` then act on it once their event loops have emptied the queue. For the pair above that means one repaint instead of two. Both check `HasWindow()` first, because a close event among those just handled may already have destroyed the window.

The work itself goes through `Present`. If a repaint is wanted, `Present` calls `Repaint` and returns, and the whole repaint shows its result at its end. This also covers a key handler that paints something and calls `ProcessMessages` while a size event has been seen but not yet served. Showing only the few painted rectangles there would put a mostly blank new surface on screen, so the full repaint has to come first.

In `Run` and `ProcessMessages` I call `Present` after the event loop only when `RepaintWanted` is set. An unconditional call would be shorter, but it would also show whatever a handler has painted so far, earlier than today. Delaying the repaint also means that a key event waiting behind an expose is now handled before the repaint. The repaint then simply shows the newer state.

`MessageBox` needs attention because it blocks. If a key handler opens a box while an expose from the same batch is still waiting, the form behind the box would stay unpainted until the box is dismissed. Today the repaint has already happened by then. So `MessageBox` serves a wanted repaint before it calls `ShowBox`.

`Repaint` clears the request before it paints. Today a window event dispatched while `FRepainting` is set is lost, because the guard at the top of `Repaint` returns at once. With the request cleared first, such an event sets it again, and when the current repaint comes to be shown, `Present` starts another one. That cannot go on without end unless new window events keep arriving during every repaint.

A test should pin down the result first: after painting cells, overlapping fills and text, the window's contents must match a full `Repaint`. It should include more than 32 scattered cells, so that the full list is exercised. For the events, pushing several exposed events and then calling `ProcessMessages` should run a paint box's `OnPaint` once. A key event queued after an expose, with a handler that opens a box, is worth a case too.

@@ -93,27 +93,73 @@
 }
 
 struct TForm::TWindow {
+    // Every rectangle costs the server an image, however small it is: past this many, some are joined at
+    // the price of pixels that did not need showing.
+    static constexpr std::size_t MaxDirty = 32;
+
     SDL_Window* Window = nullptr;
-    // Painted but not shown yet: the whole window, or these rectangles.
+    // A window event asked for a repaint. It is made once the events at hand are handled, or sooner when
+    // the window is about to be shown for another reason.
+    bool RepaintWanted = false;
+    // Painted but not shown yet: the whole window, or these rectangles. They may cover more than was
+    // painted (the surface holds there what the window already shows), but never less.
     bool WholeDirty = false;
     std::vector<SDL_Rect> Dirty;
 
-    void AddDirty(const SDL_Rect& area) {
+    static std::int64_t Pixels(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+    // The smallest rectangle around both.
+    static SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b) {
+        SDL_Rect both;
+        SDL_UnionRect(&a, &b, &both);
+        return both;
+    }
+
+    // How many pixels more the joined rectangle shows than the two on their own: 0 when one continues the
+    // other, negative when they overlap enough for joining to save pixels.
+    static std::int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+        return Pixels(Joined(a, b)) - Pixels(a) - Pixels(b);
+    }
+
+    // Takes a rectangle out of the list and returns it joined with the area.
+    SDL_Rect TakeJoined(std::size_t index, const SDL_Rect& area) {
+        const SDL_Rect both = Joined(Dirty[index], area);
+        Dirty.erase(Dirty.begin() + static_cast<long>(index));
+        return both;
+    }
+
+    void AddDirty(SDL_Rect area) {
         if (WholeDirty) return;
-        // A rectangle that extends the one painted just before joins it: fewer images for the server.
-        if (!Dirty.empty()) {
-            SDL_Rect& last = Dirty.back();
-            if (last.y == area.y && last.h == area.h && last.x + last.w == area.x) {
-                last.w += area.w;
-                return;
-            }
-            if (last.x == area.x && last.w == area.w && last.y + last.h == area.y) {
-                last.h += area.h;
-                return;
-            }
-        }
-        Dirty.push_back(area);
-    }
+        // Whatever can be joined for free is: fewer images for the server, and no pixel more. The newest
+        // comes first, as painting mostly goes on beside it.
+        for (std::size_t i = Dirty.size(); i-- > 0;) {
+            if (ExtraPixels(Dirty[i], area) > 0) continue;
+            area = TakeJoined(i, area);
+            // Grown, it may fit one that was passed over, as a finished row fits the row above it.
+            i = Dirty.size();
+        }
+        if (Dirty.size() < MaxDirty) {
+            Dirty.push_back(area);
+            return;
+        }
+        std::size_t cheapest = 0;
+        for (std::size_t i = 1; i < Dirty.size(); ++i) {
+            if (ExtraPixels(Dirty[i], area) < ExtraPixels(Dirty[cheapest], area)) cheapest = i;
+        }
+        // Joining leaves a free place in the list, so this goes one call deep.
+        AddDirty(TakeJoined(cheapest, area));
+    }
+
+    void ShowDirty() {
+        if (WholeDirty) {
+            SDL_UpdateWindowSurface(Window);
+        } else if (!Dirty.empty()) {
+            SDL_UpdateWindowSurfaceRects(Window, Dirty.data(), static_cast<int>(Dirty.size()));
+        }
+        WholeDirty = false;
+        Dirty.clear();
+    }
+
     ~TWindow() {
         if (Window != nullptr) SDL_DestroyWindow(Window);
     }
@@ -152,6 +198,8 @@
     if (!HasWindow() || FRepainting) return;
     // Shown only when complete: the background filled under a box must not flash before the box is painted.
     FRepainting = true;
+    // Cleared before painting, not after: an event handled meanwhile asks for another repaint.
+    FWindow->RepaintWanted = false;
     FWindow->WholeDirty = true;
     FWindow->Dirty.clear();
     FillRect(TRect{0, 0, ClientWidth, ClientHeight}, Color);
@@ -213,14 +261,12 @@
 
 void TForm::Present() {
     if (!HasWindow() || FRepainting) return;
-    TWindow& w = *FWindow;
-    if (w.WholeDirty) {
-        SDL_UpdateWindowSurface(w.Window);
-    } else if (!w.Dirty.empty()) {
-        SDL_UpdateWindowSurfaceRects(w.Window, w.Dirty.data(), static_cast<int>(w.Dirty.size()));
-    }
-    w.WholeDirty = false;
-    w.Dirty.clear();
+    if (FWindow->RepaintWanted) {
+        // The surface may be new and blank but for what was just painted: paint it all, which also shows it.
+        Repaint();
+        return;
+    }
+    FWindow->ShowDirty();
 }
 
 // What the message loop waits on with a window: a counter that a Synchronize call bumps, and the X
@@ -337,7 +383,8 @@
                    event.window.event == SDL_WINDOWEVENT_SHOWN ||
                    // A new size comes with a new, blank surface.
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            FMainForm->Repaint();
+            // These events come in bursts: one repaint, after the last of them, serves them all.
+            FMainForm->FWindow->RepaintWanted = true;
         }
     }
 }
@@ -350,6 +397,8 @@
             // Not after a wake-up by a call alone: pumping SDL for nothing costs a fair share of a redraw.
             SDL_Event event;
             while (events && !FTerminated && SDL_PollEvent(&event) != 0) Dispatch(&event);
+            // An event may have closed the window.
+            if (FMainForm->HasWindow() && FMainForm->FWindow->RepaintWanted) FMainForm->Present();
             if (!FTerminated) MainThreadQueue().CheckSynchronize();
             const int timerMs = FTerminated ? -1 : ServeTimers();
             events = FTerminated || ShutdownRequested() || FWait->Wait(timerMs);
@@ -369,10 +418,14 @@
     ++FProcessing;
     SDL_Event event;
     while (!FTerminated && SDL_PollEvent(&event) != 0) Dispatch(&event);
+    // Only for a repaint: what a handler has merely painted is shown by the next call.
+    if (FMainForm->HasWindow() && FMainForm->FWindow->RepaintWanted) FMainForm->Present();
     --FProcessing;
 }
 
 void TApplication::MessageBox(const std::string& text) {
     if (FMainForm == nullptr || !FMainForm->HasWindow()) return;
+    // The box blocks the message loop: a repaint still wanted would wait until it is dismissed.
+    if (FMainForm->FWindow->RepaintWanted) FMainForm->Present();
     ShowBox(Title, text, FMainForm->FWindow->Window);
 }
